The solid edge facing tests look only at the first and last red column of a two-point line. An edge that wrongly loses its middle still passes, and no case covers an edge of several points that is hidden partway and then shows again. The perspective cases use only normals pointing straight at or away from the eye's side, so they would not notice if the eye's position were ignored. Please make the tests check each separate drawn part of the line, and cover multi-point edges and a perspective view where the eye's position decides. Keep the existing cases.

The weakness starts in RedColumns. It scans the picture from the left, sets first at the first column containing red and keeps overwriting last, so it returns the outer bounds of the red and nothing about what lies between them. IsDrawnWhereAFaceTurnsToTheEye then compares those two columns with c.first and c.last. A line with a hole in it therefore looks the same as an unbroken one.

Suppose the plain line covers columns 25 to 374, and a drawing shows red only in 25 to 112 and in 287 to 374. RedColumns returns 25 and 374 for it, exactly what it returns for the whole line. FacesTowards and OneFaceTowards both expect shares 0.0 and 1.0, so both would accept that broken picture. OneFaceTowards is the case where this matters most, because the two faces swap roles halfway along the segment, and a wrong cut would appear right there.

The second limit is in FacingCase. It holds left[2] and right[2], so a case can describe only the two ends of one segment. KOVScenePolyline carries two face normals for each point, however, and a real edge along a curved face has many points. Nothing here checks that the normals of an inner point are used, nor that a line can disappear and come back.

The third limit is the perspective view. Each perspective case with normals uses z values of 1 or -1, which makes the x component zero in the normal lambda. For such normals, a renderer that tests against the fixed view direction gives the same answer as one that tests against the direction from the point to the eye. The scene's contract speaks of faces turning away from the eye, so one case should tell the two apart.

I want the measuring function to return a list of stretches, each with its first and last column, in order from the left. The expectation then becomes a list of shares in the same form. An empty list says that nothing is drawn, which removes the need for -1 as a marker in the table. The alternative is to keep the first and last columns and add a count of red columns, but a count cannot say where a gap lies, and a wrongly placed gap of the right length would pass.

A stretch needs a rule for when it ends. The ends are already allowed to be 3.0 columns off, and I use the same figure for gaps: up to three empty columns do not split a stretch. With a last red column of 100, red at 104 leaves three empty columns and continues the stretch, while red at 105 starts a new one. In OneFaceTowards both normals pass through zero at the same spot, so a column lost there to rounding should not fail the test, whereas the hidden parts I want to detect are far wider.

For the input I replace the flag and the two arrays with one list holding a pair of z values per point. An empty list means a line without normals, still drawn with two points. The points are spaced evenly from x = -2 to 2, so a three-point case has its middle point at x = 0 and each segment covers half of the line. I prefer this to a separate test for longer lines, because such a test would need its own drawing, reference line and comparison, all of which would be the same.

Three parallel cases use the longer form. With z of the first face at 1, -1 and 1, and the second face always away, each segment crosses zero at its middle, so the shares drawn are 0 to 0.25 and 0.75 to 1. For the plain line at 25 to 374, the expected inner ends are 112.25 and 286.75. The present check would see only 25 and 374 and be satisfied, while the new one requires two stretches. The reverse, -1, 1 and -1, must give one stretch from 0.25 to 0.75, and 1, -1, -1 must stop at 0.25 and leave the second segment empty.

The perspective case gives the first face a z of 0.001 at both ends, so its normal points almost exactly along +x, and the second face points straight away. The camera frames a box centred on the origin and looks along -z, so the eye stands above x = 0. At x = -2 the direction to the eye has an x component of 2 and the face turns towards it; at x = 2 that component is -2 and the face turns away. The cut should therefore fall at the middle, whereas a test against the view direction alone would draw the whole line, since 0.001 is positive.

I use 0.001 rather than zero so that the normal is not exactly edge-on to the picture, where the depth handling across the line's width might divide by zero; whether it does would have to be checked in the renderer. The price is small: the cut moves to x = 0.001 times the eye's height above the line, which is a few units here, and that is far below the permitted three columns.

The handling of a missing device must stay as it is. DrawnColumns reports failure as -2, -2, and I keep that as a list with this single pair. The reference drawing must have exactly one stretch, which the failure value also satisfies, so the test still reaches KOV_NO_GL_DEVICE. If only the second drawing fails, the check still fails: a case expecting nothing or two stretches sees one stretch, and the others see a start at -2 instead of a column on the line.

The eight existing cases keep their names, normals, projections and expected shares, and the tolerance at the ends stays at three columns. They become stricter, because the number of stretches must match before the ends are compared. That count is an assertion, so the loop over the pairs cannot read past the shorter list, and each comparison names its stretch so that a failure in a two-part case shows which part is wrong.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,38 +23,44 @@
     return p[0] > 150 && p[1] < 110 && p[2] < 110;
 }
 
-// The first and last picture columns with some red; -1, -1 when none has any.
-std::pair<int, int> RedColumns(const KOVPixelImage& image) {
-    int first = -1, last = -1;
+// Columns by which an end may be off; a gap of no more than that does not part a stretch.
+constexpr int Slack = 3;
+
+// The stretches of picture columns with some red, from the left: the first and last column of
+// each. Empty when no column has any.
+std::vector<std::pair<int, int>> RedStretches(const KOVPixelImage& image) {
+    std::vector<std::pair<int, int>> stretches;
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
             if (IsRed(KOVGLPixel(image, x, y))) {
-                first = first < 0 ? x : first;
-                last = x;
+                if (stretches.empty() || x - stretches.back().second - 1 > Slack)
+                    stretches.emplace_back(x, x);
+                stretches.back().second = x;
                 break;
             }
-    return {first, last};
+    return stretches;
 }
 
-// A 5-pixel red line from x = -2 to 2 along the x axis, seen from above (the eye on +z), with
-// or without the normals of two faces at its ends.
+// A 5-pixel red line from x = -2 to 2 along the x axis, seen from above (the eye on +z), its
+// points evenly spaced, with or without the normals of two faces at each of them.
 struct FacingCase {
     const char* name;
-    bool withNormals;
-    float left[2], right[2]; // the z of either face's unit normal at the left and the right end
+    // For each point, the z of either face's unit normal; empty: two points without normals.
+    std::vector<std::pair<float, float>> faces;
     int projection;          // 1 perspective, 0 parallel, -1 a 2D view
-    double first, last;      // where the red should begin and end, as shares of the line; -1: none
+    // Where each red stretch should begin and end, as shares of the line; empty: nothing drawn.
+    std::vector<std::pair<double, double>> drawn;
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The red columns of the line drawn in `projection`.
-std::pair<int, int> DrawnColumns(const KOVScenePolyline& line, int projection) {
+// The red stretches of the line drawn in `projection`; the one stretch -2, -2 without a picture.
+std::vector<std::pair<int, int>> DrawnColumns(const KOVScenePolyline& line, int projection) {
     KOVRef<KOVViewer> viewer(KOVViewer::Create(W, H));
     if (!viewer)
-        return {-2, -2};
+        return {{-2, -2}};
     KOVRef<KOVScene> scene(new KOVScene());
     scene->polylines.push_back(line);
     if (projection < 0) {
@@ -69,7 +77,7 @@
         viewer->AddViewpoint(camera.get(), 0, 0, 0, 0);
     }
     KOVRef<KOVPixelImage> picture = KOVGLDrawPicture(*viewer->GetSupport(), W, H);
-    return picture ? RedColumns(*picture) : std::pair<int, int>{-2, -2};
+    return picture ? RedStretches(*picture) : std::vector<std::pair<int, int>>{{-2, -2}};
 }
 
 class SolidEdgeFacing : public ::testing::TestWithParam<FacingCase> {};
@@ -77,40 +85,50 @@
 TEST_P(SolidEdgeFacing, IsDrawnWhereAFaceTurnsToTheEye) {
     const FacingCase& c = GetParam();
     KOVScenePolyline line;
-    line.points = {{-2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
+    const int last = std::max(static_cast<int>(c.faces.size()) - 1, 1); // index of the last point
+    for (int i = 0; i <= last; ++i)
+        line.points.emplace_back(-2.f + 4.f * static_cast<float>(i) / static_cast<float>(last), 0.f, 0.f);
     line.color = {1.f, 0.f, 0.f, 1.f};
     line.widthPixels = 5.f;
     // The whole line, without normals: where its ends fall.
-    const auto [left, right] = DrawnColumns(line, c.projection);
+    const auto whole = DrawnColumns(line, c.projection);
+    ASSERT_EQ(whole.size(), 1u) << "the line without normals is in one piece";
+    const auto [left, right] = whole.front();
     if (left == -2)
         KOV_NO_GL_DEVICE("");
     ASSERT_GT(right - left, W / 4);
     // Unit normals, the two faces leaning either way along the line.
     auto normal = [](float z, float side) { return KOVMathPointf(side * std::sqrt(1.f - z * z), 0.f, z); };
-    if (c.withNormals)
-        line.faceNormals = {normal(c.left[0], 1.f), normal(c.left[1], -1.f), normal(c.right[0], 1.f),
-                            normal(c.right[1], -1.f)};
-    const auto [first, last] = DrawnColumns(line, c.projection);
-    if (c.first < 0) {
-        EXPECT_EQ(first, -1) << "nothing drawn";
-        return;
+    for (const auto& [firstZ, secondZ] : c.faces) {
+        line.faceNormals.push_back(normal(firstZ, 1.f));
+        line.faceNormals.push_back(normal(secondZ, -1.f));
     }
+    const auto drawn = DrawnColumns(line, c.projection);
+    ASSERT_EQ(drawn.size(), c.drawn.size()) << "number of stretches drawn";
     const double span = right - left;
-    EXPECT_NEAR(first, left + c.first * span, 3.0);
-    EXPECT_NEAR(last, left + c.last * span, 3.0);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first, left + c.drawn[i].first * span, Slack) << "start of stretch " << i;
+        EXPECT_NEAR(drawn[i].second, left + c.drawn[i].second * span, Slack) << "end of stretch " << i;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SolidEdgeFacing, ::testing::Values(
-    //         name                        normals  left z      right z   projection  drawn
-    FacingCase{"NoNormals",                false, {0.f, 0.f},  {0.f, 0.f},   1,  0.0,  1.0},
-    FacingCase{"FacesTowards",             true,  {1.f, 1.f},  {1.f, 1.f},   1,  0.0,  1.0},
-    FacingCase{"OneFaceTowards",           true,  {1.f, -1.f}, {-1.f, 1.f},  1,  0.0,  1.0},
-    FacingCase{"FacesAway",                true,  {-1.f, -1.f}, {-1.f, -1.f}, 1, -1.0, -1.0},
-    FacingCase{"FacesAwayParallel",        true,  {-1.f, -1.f}, {-1.f, -1.f}, 0, -1.0, -1.0},
-    FacingCase{"TurningAwayHalfway",       true,  {1.f, -1.f}, {-1.f, -1.f}, 0,  0.0,  0.5},
-    FacingCase{"TurningTowardsAQuarterIn", true,  {-1.f / 3, -1.f}, {1.f, -1.f}, 0, 0.25, 1.0},
-    FacingCase{"FacesAwayIn2D",            true,  {-1.f, -1.f}, {-1.f, -1.f}, -1, 0.0,  1.0}),
+    //         name                        z of the normals, per point    projection  drawn
+    FacingCase{"NoNormals",                {},                                 1, {{0.0, 1.0}}},
+    FacingCase{"FacesTowards",             {{1.f, 1.f}, {1.f, 1.f}},           1, {{0.0, 1.0}}},
+    FacingCase{"OneFaceTowards",           {{1.f, -1.f}, {-1.f, 1.f}},         1, {{0.0, 1.0}}},
+    FacingCase{"FacesAway",                {{-1.f, -1.f}, {-1.f, -1.f}},       1, {}},
+    FacingCase{"FacesAwayParallel",        {{-1.f, -1.f}, {-1.f, -1.f}},       0, {}},
+    FacingCase{"TurningAwayHalfway",       {{1.f, -1.f}, {-1.f, -1.f}},        0, {{0.0, 0.5}}},
+    FacingCase{"TurningTowardsAQuarterIn", {{-1.f / 3, -1.f}, {1.f, -1.f}},    0, {{0.25, 1.0}}},
+    FacingCase{"FacesAwayIn2D",            {{-1.f, -1.f}, {-1.f, -1.f}},      -1, {{0.0, 1.0}}},
+    // A face looking along +x, almost edge-on: it turns to the eye, above x = 0, on the left only.
+    FacingCase{"TurningAwayPastTheEye",    {{0.001f, -1.f}, {0.001f, -1.f}},   1, {{0.0, 0.5}}},
+    // Three points: each segment is cut by the normals of its own two.
+    FacingCase{"HiddenInTheMiddle",  {{1.f, -1.f}, {-1.f, -1.f}, {1.f, -1.f}},   0, {{0.0, 0.25}, {0.75, 1.0}}},
+    FacingCase{"DrawnInTheMiddle",   {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, -1.f}},  0, {{0.25, 0.75}}},
+    FacingCase{"SecondSegmentAway",  {{1.f, -1.f}, {-1.f, -1.f}, {-1.f, -1.f}},  0, {{0.0, 0.25}}}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
